The sign-in limit tests leave much of the sliding minute unchecked. They show that a key gets a slot again after a minute, but not that slots come free one by one, that the named wait follows the oldest slot, or that a released slot is the one its own check took. They also do not count the refusals marked as new while many guesses arrive at once, nor see a second one after a grant. Addresses that give the same key are never shown sharing an allowance. Please cover these cases, so that a limiter that miscounts fails the tests.

SignInLimits promises a sliding minute per key: a slot is taken before the code is checked, and a check that was no wrong code gives its slot back. The threaded test covers the first half of that promise well, because the reservations all happen at one moment and exactly 100 are granted. What it says about time is much thinner, and that is the part I want to strengthen.

The last check of that test reserves once at `at + SignInLimits::WindowMs` and expects a grant. One grant does not tell a sliding window from a fixed one: a limiter that forgot all its slots a minute after the first would pass too. The comment above it even says that a minute on every slot is free, which is not quite true here. One slot was taken at `at + 2000`, and that slot is only 58 seconds old at that point.

The numbers make the difference clear. After the release, 99 slots date from `at` and one from `at + 2000`. At `at + 60000` the 99 older ones are free, so a sliding window grants 99 reservations, while a fixed window that starts afresh grants 100. The present single reservation is granted by both. I keep that check, count the grants of 100 further attempts on top of it, and expect 99 altogether. The comment has to be corrected to match.

That catches the coarse mistake, but a small case with spread-out slots describes the behaviour better. With an allowance of 3 and slots taken at 0, 20000 and 40000 ms, a reservation at 45500 is refused, because the oldest slot has 14.5 seconds left, and the wait is 15. At 59500 the wait is 1. At 60000 the first slot is free and is taken again, and at 60500 the key is refused once more, now waiting for the slot from 20000, which gives 19.5 seconds and so 20. At 80000 that slot is free in its turn. A limiter that cleared all its slots at 60000 would wrongly grant the reservation at 60500.

I keep the refused steps of this case at half seconds deliberately. The existing comment speaks of 59 seconds to wait at `at + 1500`, when 58.5 seconds remain, so a half second is known to go up. What the wait reads when a whole number of seconds remains is not settled by that example, and I do not want to pin a rounding choice by accident. The exact one-minute boundary is safe for grants, since the present last check already expects one there.

`newlyRefused` deserves the same care, since the header says it is worth one log line each time a key runs out. The present test only looks at a refusal after the threads are done and finds it false. An implementation that never set the flag would pass that check, and so would one that set it several times during the race. Counting the flag inside the threads settles both: 100 grants leave 100 refusals, and precisely one of those must be new.

The other side is that the flag must come back. After the release, one reservation at `at + 2000` is granted and the next is refused, so the key was not refused just before, and the refusal must be marked as new. Today that reservation is only checked for `granted`. I keep the verdict and look at both fields. The small case repeats the point without a release: the refusal at 45500 is new, the one at 59500 is not, and the one at 60500 is new again after the grant at 60000.

Release takes the moment of the check as an argument, but the threaded test cannot show that the moment matters, because when it releases, all of the key's slots carry the same time. A separate test with an allowance of 2 can. Slots are taken at 0 and 20000, the first is released, and another is taken at 30000. A refusal at 30500 should then wait for the slot from 20000, which is 49.5 seconds and reads 50. Had the release removed the newer slot instead, the slot from 0 would remain and the wait would read 30.

The address test compares keys as strings and stops there. I also want to see the effect for which the keys exist: with an allowance of 1, two addresses in the same IPv6 network share one slot, and a neighbouring network has its own. The same goes for the mapped form of `10.0.0.1` and its plain form, which the present lines never compare with each other. Passing the result of `addressKey` straight to `reserve` covers both in a few lines.

I considered folding everything into the threaded test, since it already holds a full key. Its reservations during the race share one moment, however, so it is a poor place to explain timing, and more steps would obscure what it proves about simultaneous guesses. It therefore gets only the checks that its own state supports, and the sliding window and the release each get a test with small allowances that a reader can follow by hand. For the window I use a table of steps, since each step checks the same three fields.

All times are passed in as arguments, so none of this needs to sleep or depends on the clock. The expectations rest on the documented contract of `reserve`, `release` and `addressKey` and on the existing checks. No existing check is dropped or loosened, and no new include is needed, because `std::vector` and `std::atomic` are already in use here.

@@ -18,6 +18,7 @@
     const QString key = QStringLiteral("learner 10.0.0.1");
     const qint64 at = 1000000;
     std::atomic<int> granted{0};
+    std::atomic<int> firstRefusals{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 8; ++t) {
         senders.emplace_back([&] {
@@ -25,7 +26,9 @@
                 // Eight threads make 25 reservations each, 200 in all, at one moment against an
                 // allowance of 100; exactly 100 grants shows that counting a guess and checking it
                 // against the allowance happen as one step.
-                granted += limits.reserve(key, 100, at).granted ? 1 : 0;
+                const SignInLimits::Verdict verdict = limits.reserve(key, 100, at);
+                granted += verdict.granted ? 1 : 0;
+                firstRefusals += verdict.newlyRefused ? 1 : 0;
             }
         });
     }
@@ -33,6 +36,8 @@
         t.join();
     }
     EXPECT_EQ(granted, 100);
+    // Of the 100 refusals only the first, in whichever thread, is new.
+    EXPECT_EQ(firstRefusals, 1);
     // Half a second and more later the key is still refused, with 59 seconds to wait; newlyRefused
     // is false because the first refusal already came during the threads.
     const SignInLimits::Verdict refused = limits.reserve(key, 100, at + 1500);
@@ -41,13 +46,67 @@
     EXPECT_FALSE(refused.newlyRefused) << "told once, at the first refusal";
     // Each key keeps its own count, so another address is granted at once.
     EXPECT_TRUE(limits.reserve(QStringLiteral("learner 10.0.0.2"), 100, at).granted);
-    // A right code gives its slot back; a minute on, every slot is free.
+    // A right code gives its slot back; a minute on, the slots that are a minute old are free.
     limits.release(key, at);
     // The released slot allows one more grant, and the next reservation at the same moment is
     // refused.
     EXPECT_TRUE(limits.reserve(key, 100, at + 2000).granted);
-    EXPECT_FALSE(limits.reserve(key, 100, at + 2000).granted);
+    const SignInLimits::Verdict again = limits.reserve(key, 100, at + 2000);
+    EXPECT_FALSE(again.granted);
+    EXPECT_TRUE(again.newlyRefused) << "told again, as a grant came between";
     EXPECT_TRUE(limits.reserve(key, 100, at + SignInLimits::WindowMs).granted);
+    // 99 slots were a minute old; the one taken two seconds later still counts.
+    int renewed = 1;
+    for (int i = 0; i < 100; ++i) {
+        renewed += limits.reserve(key, 100, at + SignInLimits::WindowMs).granted ? 1 : 0;
+    }
+    EXPECT_EQ(renewed, 99);
+}
+
+// The minute slides: each slot comes free a minute after it was taken, and a refusal names the
+// wait for the oldest one.
+TEST(SignInLimits, SlotsComeFreeOneByOne)
+{
+    SignInLimits limits;
+    const QString key = QStringLiteral("learner 10.0.0.1");
+    const qint64 at = 1000000;
+    for (const qint64 taken : {0, 20000, 40000}) {
+        EXPECT_TRUE(limits.reserve(key, 3, at + taken).granted) << taken;
+    }
+    struct Step {
+        qint64 after;
+        bool granted;
+        int wait;
+        bool newly;
+    };
+    const std::vector<Step> steps = {
+        {45500, false, 15, true},
+        {59500, false, 1, false},
+        {60000, true, 0, false},
+        {60500, false, 20, true},
+        {80000, true, 0, false},
+    };
+    for (const Step& step : steps) {
+        const SignInLimits::Verdict verdict = limits.reserve(key, 3, at + step.after);
+        EXPECT_EQ(verdict.granted, step.granted) << step.after;
+        EXPECT_EQ(verdict.retryAfterSeconds, step.wait) << step.after;
+        EXPECT_EQ(verdict.newlyRefused, step.newly) << step.after;
+    }
+}
+
+// The slot given back is the one taken at the moment named, so the later check still counts.
+TEST(SignInLimits, ReleaseFreesTheSlotOfItsOwnCheck)
+{
+    SignInLimits limits;
+    const QString key = QStringLiteral("learner 10.0.0.1");
+    const qint64 at = 1000000;
+    EXPECT_TRUE(limits.reserve(key, 2, at).granted);
+    EXPECT_TRUE(limits.reserve(key, 2, at + 20000).granted);
+    limits.release(key, at);
+    EXPECT_TRUE(limits.reserve(key, 2, at + 30000).granted);
+    const SignInLimits::Verdict refused = limits.reserve(key, 2, at + 30500);
+    EXPECT_FALSE(refused.granted);
+    EXPECT_EQ(refused.retryAfterSeconds, 50);
 }
 
 // Addresses sharing their first four IPv6 groups give one key, a different fourth group gives
@@ -61,6 +120,14 @@
     EXPECT_NE(key("2001:db8:1:2::1"), key("2001:db8:1:3::1"));
     EXPECT_EQ(key("::ffff:10.0.0.1"), QStringLiteral("10.0.0.1"));
     EXPECT_NE(key("10.0.0.1"), key("10.0.0.2"));
+    // What shares a key shares its allowance, here of one check.
+    SignInLimits limits;
+    const qint64 at = 1000000;
+    EXPECT_TRUE(limits.reserve(key("2001:db8:1:2:aaaa::1"), 1, at).granted);
+    EXPECT_FALSE(limits.reserve(key("2001:db8:1:2:bbbb::9"), 1, at).granted);
+    EXPECT_TRUE(limits.reserve(key("2001:db8:1:3::1"), 1, at).granted);
+    EXPECT_TRUE(limits.reserve(key("::ffff:10.0.0.1"), 1, at).granted);
+    EXPECT_FALSE(limits.reserve(key("10.0.0.1"), 1, at).granted);
 }
 
 // Names are matched ignoring case and a trailing dot, with any port; the bound address and
